The tests of GetMyPortfolioData prove only for orders that rows from several portfolios of a master arrive as one numbered table. Trades and closed positions are tried with a single row each, so a row number or table size that restarts at each portfolio would go unnoticed. The order-mode test reads just the first order's count, and two answers are not yet read side by side. Please cover the numbering for all three tables, the exact rows per order mode, and two masters requested together, because clients rebuild their tables from these numbers.

The rule these tests guard is that one request for a master produces one table per kind. Each row carries its own number, the size of the whole table and the master's name. A client needs all three values, because it collects rows until it has as many as the size announces. If the number or the size were counted per portfolio instead of per request, the client would overwrite rows or stop too early.

At present only the orders are held to that rule. The loop over `orders` in the first test compares five rows, ids 1, 2 and 3 from `M1` and 11 and 12 from `M1F`, with their row numbers, the size 5 and the name `M1`. That is a real check across a portfolio boundary, and I want to keep all of it.

The other two kinds get much less. The master's book holds one trade, `sell`, and the trading portfolio's book holds one closed position, `closed`. The test therefore sees one trade event with row 0 and size 1, and one closed-position event whose row and size are not read at all. With a single row, correct numbering and numbering that restarts per portfolio look the same.

The closed positions make a good example. Suppose the server restarted its count for every portfolio. The present data yields one event naming `M1` with closing order 77, and the test passes. If instead 76 sits in `M1` and 77 and 78 in `M1F`, the correct table is rows 0, 1, 2, each with size 3. A restarting count would give rows 0, 0, 1 with sizes 1, 2, 2, and the comparison already fails at the first row.

So the first test needs more data before it needs more checks. I give the master two trades and one closed position, and the trading portfolio one trade and two closed positions. Both tables then have three rows and cross the boundary, one after its second row and the other after its first. The wait has to change as well: `WaitTables` takes the number of closed-position rows, so it must now wait for 3, otherwise the test could read the list while rows are still arriving.

Copying the orders' loop twice would work, but the same loop is also wanted in the other tests. I prefer one `ExpectTable` in the fixture that takes the event, its argument count, the position of the identifying argument, the master and the expected keys. Three thin wrappers, `ExpectOrders`, `ExpectTrades` and `ExpectClosePositions`, fix those positions. The argument counts 16, 12 and 10 and the positions 13, 7 and 9 are the ones the present checks already use.

`ExpectTable` selects the rows that name the given master, since two requests may deliver their rows mixed together. That selection alone would be weaker than the old loop, which demanded the name on every order. I therefore keep a separate count of all events next to it: 5 orders, 3 trades and 3 closed positions in the first test. A row with a wrong name makes the selection smaller than the expected keys, and an extra row makes the total too large.

The keys deserve some care. For orders I can choose the ids freely through `Order`. For trades I take the numbers that `SampleOwnTrade` hands out for 1, 2 and 3 and compare with those. The present check already compares the event's text with the record's `tradeNo`, and I do not want to depend on how an optional number text in the sample would interact with a number I overwrite. The samples are described as the n-th of each kind, so their numbers are probably distinct, which the order check relies on for its sharpness.

Closed positions are identified by their closing order. The present test sets `orderOpen` to 0 and `orderClose` to 77 and expects the texts "0" and "77". A small `Closed` function builds the same record for any closing order, so the zero opening order stays covered, now on each of the three rows.

The order-mode test has a similar gap. It stores orders in states 2, 4 and 6 for one portfolio and compares only the size in the first event. For mode 1 that size is 2, but nothing says which two orders arrived or how they are numbered. With `M1F` holding orders 11 in state 4 and 12 in state 2, mode 1 must give ids 1, 3 and 12 as rows 0, 1 and 2 with size 3. Modes 2, 0, 5 and -1 must give all five ids with size 5. I stay with states 2, 4 and 6, because the test already settles which of those are active.

The same loop can show that the mode concerns orders alone. I put one trade and one closed position into the master's book and expect both in every mode. The loopback service documents the filter as a property of the orders section only, so this follows from the answer the server receives. One closed position also means that the default wait for one closed-position row still marks the end of a request.

What is missing entirely is a pair of requests that are both answered. I add a test that asks for `M1` and then for `M2` without waiting in between. `M1` has three orders, one trade and two closed positions over its two portfolios, while `M2` has no book. The mode test already expects an empty master to produce one empty row per table, so the totals must be 4 orders, 2 trades and 3 closed positions.

Waiting for three closed-position rows covers both requests whichever is answered first, since that table is the last one an answer completes. I check the contents only for `M1` and cover `M2` by the totals, because the empty row's columns are a matter for the mode test. I also assert nothing about the order in which the two masters' rows arrive, because that depends on timing and the interface probably promises nothing about it.

If the server mixed the two requests, for example by counting the rows of `M2` into the table of `M1`, the size or the row number in some row of `M1` would be wrong. The helper's `SCOPED_TRACE` names the row that failed. In the first test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the checks after it index into the argument lists, and they should run only once the argument counts are confirmed.

@@ -18,6 +18,14 @@
 using testing_support::PortfolioBook;
 using testing_support::PortfolioService;
 
+// A closed position told from others by its closing order.
+ClosePosRecord Closed(int64_t orderClose) {
+  ClosePosRecord c = testing_support::SampleClosePos(1);
+  c.orderOpen = 0;
+  c.orderClose = orderClose;
+  return c;
+}
+
 OrderRecord Order(int64_t id, int64_t state) {
   OrderRecord o = testing_support::SampleOrder(static_cast<int>(id));
   o.id = id;
@@ -30,6 +38,35 @@
   // Waits for the three tables of one request: the close positions' table
   // is the last one the answer completes.
   bool WaitTables(size_t closePosRows = 1) { return WaitEvents(KvClient_SetMyClosePos, closePosRows); }
+
+  // One table of a master: its rows are numbered from 0, carry the table's
+  // size and come in the order of these ids, trade numbers or closing
+  // orders. Rows that name another master are left to the caller's count.
+  void ExpectOrders(const std::string& master, const std::vector<int64_t>& ids) {
+    ExpectTable(KvClient_SetMyOrder, 16, 13, master, ids);
+  }
+  void ExpectTrades(const std::string& master, const std::vector<int64_t>& tradeNos) {
+    ExpectTable(KvClient_SetMyTrade, 12, 7, master, tradeNos);
+  }
+  void ExpectClosePositions(const std::string& master, const std::vector<int64_t>& closingOrders) {
+    ExpectTable(KvClient_SetMyClosePos, 10, 9, master, closingOrders);
+  }
+  void ExpectTable(DISPID dispid, size_t argCount, size_t keyArg, const std::string& master,
+                   const std::vector<int64_t>& keys) {
+    std::vector<RecordedCall> rows;
+    for (const RecordedCall& c : Events(dispid)) {
+      ASSERT_EQ(c.args.size(), argCount);
+      if (Text(c.args[2]) == master) rows.push_back(c);
+    }
+    ASSERT_EQ(rows.size(), keys.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::vector<RecordedArg>& a = rows[row].args;
+      EXPECT_EQ(a[0].i4, static_cast<LONG>(row));
+      EXPECT_EQ(a[1].i4, static_cast<LONG>(keys.size()));
+      EXPECT_EQ(Text(a[keyArg]), std::to_string(keys[row]));
+    }
+  }
 
   // The answer to every later mass request: these decoded bytes, compressed,
   // then the close.
@@ -54,13 +91,14 @@
   OwnTradeRecord sell = testing_support::SampleOwnTrade(1);
   sell.side = 3;
   sell.amount = 10;
-  master.trades = {sell};
+  const OwnTradeRecord second = testing_support::SampleOwnTrade(2);
+  const OwnTradeRecord third = testing_support::SampleOwnTrade(3);
+  master.trades = {sell, second};
+  master.closePositions = {Closed(76)};
   PortfolioBook trading;
   trading.orders = {Order(11, 0), Order(12, 1)};
-  ClosePosRecord closed = testing_support::SampleClosePos(1);
-  closed.orderOpen = 0;
-  closed.orderClose = 77;
-  trading.closePositions = {closed};
+  trading.trades = {third};
+  trading.closePositions = {Closed(77), Closed(78)};
   market_.portfolio().SetBook("M1", master);
   market_.portfolio().SetBook("M1F", trading);
   // Another master's book is not asked for.
@@ -68,21 +106,12 @@
 
   ConnectAndWait();
   ASSERT_EQ(MyData(KvOrder_All, "M1"), S_OK);
-  ASSERT_TRUE(WaitTables());
+  ASSERT_TRUE(WaitTables(3));
   EXPECT_EQ(market_.portfolio().LastMassNames(), (std::vector<std::string>{"M1", "M1F"}));
 
   std::vector<RecordedCall> orders = Events(KvClient_SetMyOrder);
-  const std::vector<int64_t> ids = {1, 2, 3, 11, 12};
-  ASSERT_EQ(orders.size(), ids.size());
-  for (size_t row = 0; row < orders.size(); ++row) {
-    SCOPED_TRACE("order row " + std::to_string(row));
-    const std::vector<RecordedArg>& a = orders[row].args;
-    ASSERT_EQ(a.size(), 16u);
-    EXPECT_EQ(a[0].i4, static_cast<LONG>(row));
-    EXPECT_EQ(a[1].i4, 5);
-    EXPECT_EQ(Text(a[2]), "M1");
-    EXPECT_EQ(Text(a[13]), std::to_string(ids[row]));  // the id
-  }
+  ASSERT_EQ(orders.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrders("M1", {1, 2, 3, 11, 12}));
   // One row in full: symbol, state, action, type, validity, price, amount,
   // stop, filled, time, id, number (its text when the number is 0), and
   // the cookie's low 32 bits.
@@ -100,44 +129,46 @@
   EXPECT_EQ(a[15].i4, -2147483643);
 
   std::vector<RecordedCall> trades = Events(KvClient_SetMyTrade);
-  ASSERT_EQ(trades.size(), 1u);
+  ASSERT_EQ(trades.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrades("M1", {sell.tradeNo, second.tradeNo, third.tradeNo}));
   const std::vector<RecordedArg>& t = trades[0].args;
-  ASSERT_EQ(t.size(), 12u);
-  EXPECT_EQ(t[0].i4, 0);
-  EXPECT_EQ(t[1].i4, 1);
-  EXPECT_EQ(Text(t[2]), "M1");
   EXPECT_DOUBLE_EQ(t[6].r8, 10);  // the amount as stored, not negated
   EXPECT_EQ(Text(t[7]), std::to_string(sell.tradeNo));
   EXPECT_EQ(t[8].i4, 3);  // the side tells the sell
   EXPECT_EQ(Text(t[9]), std::to_string(sell.orderNo));
 
   std::vector<RecordedCall> closes = Events(KvClient_SetMyClosePos);
-  ASSERT_EQ(closes.size(), 1u);
-  const std::vector<RecordedArg>& c = closes[0].args;
-  ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(Text(c[2]), "M1");
-  EXPECT_EQ(Text(c[8]), "0");
-  EXPECT_EQ(Text(c[9]), "77");
+  ASSERT_EQ(closes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosePositions("M1", {76, 77, 78}));
+  for (const RecordedCall& c : closes) EXPECT_EQ(Text(c.args[8]), "0");
   EXPECT_TRUE(Disconnects().empty());
 }
 
 TEST_F(PortfolioMassTest, OnlyModeOneAsksForActiveOrdersAndEmptyTablesFireOneRow) {
   PortfolioBook book;
   book.orders = {Order(1, 2), Order(2, 4), Order(3, 6)};  // states 2 and 6 are active
+  book.trades = {testing_support::SampleOwnTrade(1)};
+  book.closePositions = {Closed(77)};
+  PortfolioBook trading;
+  trading.orders = {Order(11, 4), Order(12, 2)};
   market_.portfolio().SetBook("M1", book);
-  ConnectAndWait();
+  market_.portfolio().SetBook("M1F", trading);
+  ConnectAndWait();
+  const std::vector<int64_t> active = {1, 3, 12}, all = {1, 2, 3, 11, 12};
   struct Case {
     int mode;
-    LONG orders;
-  } cases[] = {{1, 2}, {2, 3}, {0, 3}, {5, 3}, {-1, 3}};
+    std::vector<int64_t> orders;
+  } cases[] = {{1, active}, {2, all}, {0, all}, {5, all}, {-1, all}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     sink_.Clear();
     ASSERT_EQ(MyData(static_cast<KvOrder_Mode>(c.mode), "M1"), S_OK);
     ASSERT_TRUE(WaitTables());
-    std::vector<RecordedCall> orders = Events(KvClient_SetMyOrder);
-    ASSERT_FALSE(orders.empty());
-    EXPECT_EQ(orders[0].args[1].i4, c.orders);
+    EXPECT_EQ(Events(KvClient_SetMyOrder).size(), c.orders.size());
+    ExpectOrders("M1", c.orders);
+    // The mode is about orders: the other tables come whole.
+    ExpectTrades("M1", {book.trades[0].tradeNo});
+    ExpectClosePositions("M1", {77});
   }
 
   // A master without a row of any kind: one empty row per table.
@@ -167,6 +198,30 @@
   EXPECT_EQ(Text(closes[0].args[8]), "");
 }
 
+TEST_F(PortfolioMassTest, TablesOfTwoMastersAskedTogetherStayApart) {
+  PortfolioBook master;
+  master.orders = {Order(1, 2), Order(2, 4)};
+  master.trades = {testing_support::SampleOwnTrade(1)};
+  master.closePositions = {Closed(77)};
+  PortfolioBook trading;
+  trading.orders = {Order(11, 2)};
+  trading.closePositions = {Closed(78)};
+  market_.portfolio().SetBook("M1", master);
+  market_.portfolio().SetBook("M1F", trading);
+
+  ConnectAndWait();
+  ASSERT_EQ(MyData(KvOrder_All, "M1"), S_OK);
+  ASSERT_EQ(MyData(KvOrder_All, "M2"), S_OK);
+  // The rows of M1 and, in each table, the one empty row of M2.
+  ASSERT_TRUE(WaitTables(3));
+  EXPECT_EQ(Events(KvClient_SetMyOrder).size(), 4u);
+  EXPECT_EQ(Events(KvClient_SetMyTrade).size(), 2u);
+  EXPECT_EQ(Events(KvClient_SetMyClosePos).size(), 3u);
+  ExpectOrders("M1", {1, 2, 11});
+  ExpectTrades("M1", {master.trades[0].tradeNo});
+  ExpectClosePositions("M1", {77, 78});
+}
+
 // The same tests on the test's own copy of the server, which shows its
 // registry of request states.
 class MassStateTest : public PortfolioMassTest {
